The reset list tests say more in their comments than they check. Issuing the pack that was refused at allocation has no check behind it, and the empty log is read as proof about refused indexes although the pack holds nothing that could be overwritten. An empty pack's silence looks the same as a name that was not found, and nothing shows that a step after a full reset leaves the log and volumes alone. The tests should verify these outcomes, and the post-tick test should start without a pending request, so that a regression fails a test.

The clearest fault is at the end of the refusal test. A comment says the "X" pack was never registered, then `tResets.IssueReset("X")` runs and the test ends. By then `tCapture.Stop()` has already returned, and no expectation follows the call. If a refused allocation did register "X", this line would still pass, so it can only catch a crash. The comment states a fact that the test never establishes.

The remedy is already in the same test. Issuing "combat" inside the capture yields "ResetManager: Error, no reset pack named combat", so an unregistered "X" should yield the same line with its own name. I move the call to just before `IssueReset(nullptr)`, while the capture is still running, and extend the expected text. The old code accepts any output for "X". The new code requires exactly "ResetManager: Error, no reset pack named X" after the line for "combat", and a silent result fails the comparison.

I prefer this to starting a second `StderrCapture` after the first one stops. One capture already compares the whole sequence exactly, and one more line in that comparison also fixes the order. A second capture object alive in the same scope would add a dependency on how the helper handles its file, for no gain.

The comment above the empty-log check also claims too much. It says the empty log shows that neither index 1 nor index -1 stored the recorder. Issuing a pack can only report on the slots it visits, so a stray write outside them would leave the log empty too. What the log does show is that the recorder did not land in the pack's one slot, and that the refused allocation did not give the pack a usable slot at index 1. I reword the comment to say that.

That check has a second limit: the slot is empty throughout, so nothing can be lost from it. A refused allocation that printed its error and still wiped the existing slots would pass. I therefore want a case with a filled slot. Recorder A goes into slot 0 of a one-slot "Combat" pack, then a second allocation with three slots is refused, and recorder B is offered at indexes 1 and -1. Issuing the pack must log "A:Combat;". A wiped slot would give an empty string, an index clamped to 0 would give "B:Combat;", and a pack widened by the second allocation would add B after A.

This belongs in its own test, because the existing one depends on "Combat" being empty when it checks that issuing it prints nothing. Filling the slot there would remove that check. The new test captures standard error as well, so the duplicate allocation has to print its one "already exists" line and the two bad indexes have to stay silent with a filled slot too.

The empty pack in the slot order test has a similar ambiguity. The log is cleared, "Combat" is issued and the log is still empty, but a lookup that failed to find "Combat" would give the same empty log. Filling slot 0 with recorder B and issuing the pack again settles it, because the log must then read "B:Combat;". The earlier silence can then only come from the empty slot. The entry also has to carry the name "Combat", which shows that the two packs in that test stay separate.

In the post-tick test, the four manager pointers are set to null explicitly, but `gFullResetRequested` is not given a starting value at that point. `Global` is one record shared by the whole program, so a request left in it would make the first step issue a reset and fail this test for a reason that lies elsewhere. Setting the flag to false beside those pointers makes the starting state explicit. It is probably false already, so I expect no difference in an ordinary run.

The same test ends once both volumes are 0.75, so it never looks at the step after a reset. I clear the log, set the music volume to 0.2 and the sound volume to 1.0, and call `GameGear::PostLogicHandler()` once more. The log must stay empty and the volumes must remain 0.2 and 1.0. Changing the volumes first matters, because a repeated reset would write 0.75 over 0.75 and go unnoticed. This relies on the step touching the volumes only as part of a full reset, which fits the comment in `AudioManager` that saved volumes are applied at start-up and whenever the game starts afresh.

The volumes need no extra clean-up, because `ValueGuard` objects in this test should already restore them when it ends. Nothing outside the tests has to change, since the new expectations describe behaviour that the reset manager and the post-tick step should already have. The existing expectations all stay, and the only one whose text changes is the captured error output, which gains the line for "X".

@@ -49,6 +49,12 @@
     tLog.clear();
     tResets.IssueReset("Combat");
     EXPECT_EQ(tLog, "");
+
+    // The same pack answers once its slot is filled, so the silence above came from the empty slot
+    // and not from a name that wasn't found.
+    tResets.SetResetIndex("Combat", 0, &tB);
+    tResets.IssueReset("Combat");
+    EXPECT_EQ(tLog, "B:Combat;");
 }
 
 TEST(ResetManager, RefusalsAndErrorLines)
@@ -68,18 +74,38 @@
     tResets.SetResetIndex("Combat", -1, &tA);
     tResets.SetResetIndex("Nowhere", 0, &tA);
     tResets.IssueReset("combat"); // names compare with case
+    tResets.IssueReset("X"); // refused above, so never registered
     tResets.IssueReset(nullptr);
     tResets.IssueReset("Combat");
     // The comparison is exact, so it also proves which calls stay silent: both indexes outside the
     // pack, the null name, and issuing "Combat" with its one slot still empty.
     EXPECT_EQ(tCapture.Stop(), "ResetManager: Error, reset pack Combat already exists.\n"
                                "ResetManager: Error, no reset pack named Nowhere in SetResetIndex().\n"
-                               "ResetManager: Error, no reset pack named combat\n");
-    // Still empty after "Combat" was issued, which shows that neither index 1 nor index -1 stored
-    // the recorder.
+                               "ResetManager: Error, no reset pack named combat\n"
+                               "ResetManager: Error, no reset pack named X\n");
+    // Still empty after "Combat" was issued, so neither index put the recorder into the pack's one
+    // slot, and the refused allocation did not give the pack a slot at index 1.
     EXPECT_EQ(tLog, "");
-    // The "X" pack was never registered.
-    tResets.IssueReset("X");
+}
+
+TEST(ResetManager, RefusedCallsLeaveAFilledSlotAlone)
+{
+    ResetManager tResets;
+    std::string tLog;
+    Recorder tA(tLog, "A"), tB(tLog, "B");
+    ASSERT_NE(tResets.AllocateReset("Combat", 1), nullptr);
+    tResets.SetResetIndex("Combat", 0, &tA);
+
+    // Only A may be in the pack. The refused calls offer B, so one that took effect shows up as a
+    // B entry or as a missing A entry.
+    ktest::StderrCapture tCapture;
+    EXPECT_EQ(tResets.AllocateReset("Combat", 3), nullptr);
+    tResets.SetResetIndex("Combat", 1, &tB);
+    tResets.SetResetIndex("Combat", -1, &tB);
+    EXPECT_EQ(tCapture.Stop(), "ResetManager: Error, reset pack Combat already exists.\n");
+
+    tResets.IssueReset("Combat");
+    EXPECT_EQ(tLog, "A:Combat;");
 }
 
 TEST(PostTickStep, FullResetIssuesBothListsInOrderAndResetsVolumes)
@@ -103,6 +129,8 @@
     tGlobal->gEntityManager = nullptr;
     tGlobal->gMapManager = nullptr;
     tGlobal->gCutsceneManager = nullptr;
+    // The first step below must start without a request, whatever the shared record held before.
+    tGlobal->gFullResetRequested = false;
 
     std::string tLog;
     Recorder tEntities(tLog, "E"), tMaps(tLog, "M"), tCameras(tLog, "C");
@@ -126,6 +154,16 @@
     EXPECT_EQ(tLog, "E:Full Game Reset;M:Full Game Reset;E:Full Game Reset;C:Full Game Reset;M:Combat;");
     EXPECT_FLOAT_EQ(AudioManager::xMusicVolume, 0.75f);
     EXPECT_FLOAT_EQ(AudioManager::xSoundVolume, 0.75f);
+
+    // A further step without a new request resets nothing. The volumes are moved away from 0.75
+    // first, since a repeated reset would otherwise leave no trace in them.
+    tLog.clear();
+    AudioManager::xMusicVolume = 0.2f;
+    AudioManager::xSoundVolume = 1.0f;
+    GameGear::PostLogicHandler();
+    EXPECT_EQ(tLog, "") << "one request gives one full reset";
+    EXPECT_FLOAT_EQ(AudioManager::xMusicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(AudioManager::xSoundVolume, 1.0f);
 }
 
 } // namespace
